The input script tests check which line an error names only for simple scripts. They say nothing about a script with two faulty lines, a comment or carriage returns around the fault, or a faulty line timed earlier than the one above it. Nor do they cover several missing tap names written out of time order. Please cover these cases, because a wrong line number sends the script's author to the wrong place.

An input script is written by hand, so the line number is the most useful part of its error messages. The header documents `ParsedScript::error` as describing the first bad line, and `ScriptAction::line` as the 1-based line of the script. The last entry in `cases` puts two blank lines before `at 1 jump` and expects `line 3: unknown action`, so blank lines are known to count. The entries just above it, for `drag` and `key`, each hold a single faulty line, so they cannot tell the first fault from the last.

The player needs the same care at run time. Actions are replayed in time order, while each one keeps the number of the line it was written on. If a warning used the action's position in the sorted list, a script whose lines already stand in time order and which has no comments or blank lines would still give the right number. The difference shows when the times are out of order, and a comment between the lines widens it. The present check on `m_nCalledFlag` shows that a scripted tap reaches the table, which says nothing about how several missing names are numbered.

For the parser I extend the `cases` table, because these inputs differ from the present ones only in text and expected message start. Take `at 2 jump` followed by `at 1 tap`. Today no entry has this text. The new entry expects `line 1: unknown action`, so a parser that kept the last fault, or looked at lines in time order, would answer with line 2 and fail. Likewise `at 3 tap 1 2` followed by `at 1 tap` must give `line 2: tap takes`, although the faulty line has the earlier time. The other two entries put a comment above the fault and end the lines with `\r\n`, and both expect line 2.

The missing names need a running scene to be searched, so they get their own test on `InputScriptAtTable`. The script taps `nosuchlate` at 0.6 on line 1 and `nosuchearly` at 0.3 on line 3, with a comment between them. The first warning must contain `line 3` and `nosuchearly`, and the second `line 1` and `nosuchlate`. Numbers taken from the sorted order would come out as 1 and 2, and the test would catch that. I drive the player with the director's clock and real frames rather than with invented times, since that is how `update` is meant to be called.

I compare only the line number and the name in each warning, so the rest of the wording stays free to change. The count of two is an `ASSERT_EQ`, because the checks after it index into `warnings`, and it prints the last warning text when the count is wrong. The loop is limited to 120 frames, which at a sixtieth of a second each is two seconds and leaves ample room after 0.6. The parser and the player need no change, because these expectations follow from what the header already promises.

@@ -54,6 +54,12 @@
         {"at 1 drag 1 2 3 y\n", "line 1: drag takes"},
         {"at 1 key home\n", "line 1: unknown key"},
         {"\n\nat 1 jump\n", "line 3: unknown action"},
+        // Comments count as lines, and \r\n line ends do not shift the number.
+        {"# a comment\nat 1 jump\n", "line 2: unknown action"},
+        {"at 1 tap 1 2\r\nat 2 jump\r\n", "line 2: unknown action"},
+        // The number and the choice of the first fault follow the text, not the times.
+        {"at 3 tap 1 2\nat 1 tap\n", "line 2: tap takes"},
+        {"at 2 jump\nat 1 tap\n", "line 1: unknown action"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +105,30 @@
     EXPECT_EQ(table()->m_nCalledFlag, 1) << "the scripted tap called the landlord";
 }
 
+// Missing names are reported as their times come, each with the line it was written on and not
+// its place in the time order.
+TEST_F(InputScriptAtTable, EachMissingNameIsReportedWithItsOwnLine) {
+    open(1010);
+    std::vector<std::string> warnings;
+    const ParsedScript s = parseInputScript(
+        "at 0.6 tap nosuchlate\n"
+        "# a comment\n"
+        "at 0.3 tap nosuchearly\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    InputScriptPlayer player(s.actions, [&](const std::string& w) { warnings.push_back(w); });
+    const double start = eng::Director::getInstance().totalTime();
+    for (int i = 0; i < 60 * 2 && !player.done(); ++i) {
+        player.update(eng::Director::getInstance().totalTime() - start);
+        frame();
+    }
+    EXPECT_TRUE(player.done());
+    ASSERT_EQ(warnings.size(), 2u) << (warnings.empty() ? "no warning" : warnings.back());
+    EXPECT_NE(warnings[0].find("line 3"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("nosuchearly"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("line 1"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("nosuchlate"), std::string::npos) << warnings[1];
+}
+
 namespace {
 
 // The strings are taken by value because argv points into them: they have to be writable and live
